The test that recovers from a saved exFAT scan compares just two recovered files with what the fixture script wrote. The test that recovers straight from the scan compares several more. A scan file that loses what recovery needs for a small, empty, non-ASCII-named or overwritten file would therefore go unnoticed.

Hold both recoveries of exfat-tree.img to the same list of files and exact contents, including victim.txt with the newer file's words. A missing file should not hide the results for the others, and a content mismatch should report both lengths rather than dump the bytes.

Two tests recover the deleted files of exfat-tree.img. RecoveredBytesAreTheOnesWritten does it directly after a scan and compares eight paths in its `expected` map, then victim.txt separately. ScanFileRoundTripAndRecoveryFromIt runs the command-line tool on the saved DAT file with `--all`, but afterwards looks only at del1/sub/deep.txt and docs/reports/2023/gone-deep.txt. Both are ordinary files of 10000 and 5000 bytes, so the second test says little about the remaining deleted files.

That gap matters because the two recoveries start from different data. The direct one uses what the scanner holds in memory, while the other depends on what the scan file kept. CExFatScanner keeps a valid data length and stream flags per entry id, apart from the entry record, and recovery probably needs both to find the right clusters and bytes. If those fields are lost or mixed up for one entry, the file list can still look right while the recovered content is wrong.

Suppose recovery from the DAT file writes del1/top.txt as 1500 zero bytes. The present round-trip test passes as long as the exit code is 0 or 3, because it never looks at that path. With the shared list, it fails with "del1/top.txt: 1500 bytes recovered, 1500 written", and the equal lengths already suggest that the content is wrong rather than cut short. If empty-deleted.txt is not created at all, the present test is silent too, whereas the new check says that it was not recovered.

I could copy the map into the second test, but then two lists would have to be kept in step, and the shorter one is how this gap exists in the first place. I could also compare the two output folders with each other, but a fault common to both recoveries would then pass. One helper, `ExpectTreeContents`, which holds the expected bytes and takes the map from `FilesBelow`, ties each recovery to the words the fixture wrote.

victim.txt belongs in that list as well. Its clusters were taken by docs/reuser.txt, so the right result is 6000 bytes of the newer file's words, whichever way the scan was obtained. The exit code comment in the round-trip test already expects a warning for this file, so recovery from the DAT file should write it. The direct test still checks the "May be overwritten" row itself, because that needs the recording host's log, which a command-line run does not give me. Its comment no longer has to mention the content, since the list covers that.

The direct test now uses `ASSERT_NE` for a missing path, which stops at the first one and hides the rest. Inside a helper, an ASSERT would only return from the helper, so I record a failure and continue with the next path. This also removes the `files.at` calls, which throw when a path is absent. A missing victim.txt then becomes an ordinary named failure instead of an exception.

The eight paths are compared today through Md5, while victim.txt and the two round-trip files are compared byte for byte. I do not want to weaken the latter, so the helper compares the strings themselves. `EXPECT_EQ` on strings of up to 10000 bytes would print both in full on a mismatch, so I use `EXPECT_TRUE` on the equality, with the path and the two lengths in the message. For empty-deleted.txt the expected string is empty, so the file must exist and hold nothing.

The 255-unit name stays where it is in the direct test. It is written shortened, so that test finds it by its leading letters and its content, and it does not fit a list keyed by exact path. Nothing in the program has to change for any of this. Both tests should pass if the scan file keeps what it is meant to keep, and a later loss in it should show up as a named path.

@@ -33,6 +33,33 @@
         if (c.size() >= 10) rows.insert(c[9] + "|" + c[3] + "|" + c[2] + "|" + c[4]);
     }
     return rows;
+}
+
+// Checks files recovered from exfat-tree.img against the bytes the fixture
+// script wrote. The same list holds for a fresh scan and for one reopened
+// from a scan file.
+void ExpectTreeContents(const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> expected = {
+        {"docs/reports/2023/gone-deep.txt", Repeated("deep and deleted", 5000)},
+        {"Ünïcödé ordner/gelöscht.txt", Repeated("weg", 7777)},
+        {"empty-deleted.txt", ""},
+        {"del1/top.txt", Repeated("top", 1500)},
+        {"del1/sub/deep.txt", Repeated("deep", 10000)},
+        {"del1/sub/subsub/deeper.txt", Repeated("deeper", 9000)},
+        {"bigdir/file-with-a-rather-long-name-001.txt", Repeated("001", 100)},
+        {"bigdir/file-with-a-rather-long-name-119.txt", Repeated("119", 100)},
+        // Its clusters belong to the newer docs/reuser.txt now.
+        {"victim.txt", Repeated("the newer file's words", 6000)},
+    };
+    for (const auto& [path, bytes] : expected) {
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            ADD_FAILURE() << path << " was not recovered";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << path << ": " << it->second.size() << " bytes recovered, " << bytes.size() << " written";
+    }
 }
 
 TEST(ExFatImage, TreeHoldsExistingFoldersAndEveryDeletedEntry) {
@@ -107,32 +134,17 @@
     const RecoverResult result = scan.Recover(out);
     ASSERT_TRUE(result.ran);
     const auto files = FilesBelow(out);
-    const std::map<std::string, std::string> expected = {
-        {"docs/reports/2023/gone-deep.txt", Repeated("deep and deleted", 5000)},
-        {"Ünïcödé ordner/gelöscht.txt", Repeated("weg", 7777)},
-        {"empty-deleted.txt", ""},
-        {"del1/top.txt", Repeated("top", 1500)},
-        {"del1/sub/deep.txt", Repeated("deep", 10000)},
-        {"del1/sub/subsub/deeper.txt", Repeated("deeper", 9000)},
-        {"bigdir/file-with-a-rather-long-name-001.txt", Repeated("001", 100)},
-        {"bigdir/file-with-a-rather-long-name-119.txt", Repeated("119", 100)},
-    };
-    for (const auto& [path, bytes] : expected) {
-        auto it = files.find(path);
-        ASSERT_NE(it, files.end()) << path;
-        EXPECT_EQ(Md5(it->second), Md5(bytes)) << path;
-    }
+    ExpectTreeContents(files);
     // The 255-unit name is written shortened (room for a collision suffix).
     size_t longNames = 0;
     for (const auto& [path, bytes] : files)
         if (path.rfind("LLLLLLLLLL", 0) == 0 && bytes == Repeated("long", 64)) ++longNames;
     EXPECT_EQ(longNames, 1u);
     // The newer docs/reuser.txt took victim.txt's clusters: recovered, but
-    // said to be possibly overwritten, and it holds the newer words.
+    // said to be possibly overwritten.
     const auto overwritten = RowsWithStatus(scan.host, Text(u"May be overwritten"));
     ASSERT_EQ(overwritten.size(), 1u);
     EXPECT_NE(overwritten[0].find("victim.txt"), std::string::npos);
-    EXPECT_EQ(files.at("victim.txt"), Repeated("the newer file's words", 6000));
 }
 
 TEST(ExFatImage, ScanFileRoundTripAndRecoveryFromIt) {
@@ -155,9 +167,7 @@
     const CliResult recovered = RunCli("recover '" + dat + "' --source '" + image + "' --all --to '" + out + "'");
     EXPECT_TRUE(recovered.exitCode == 0 || recovered.exitCode == 3) << recovered.out;  // 3: victim.txt warned
     const auto files = FilesBelow(out);
-    ASSERT_TRUE(files.count("del1/sub/deep.txt"));
-    EXPECT_EQ(files.at("del1/sub/deep.txt"), Repeated("deep", 10000));
-    EXPECT_EQ(files.at("docs/reports/2023/gone-deep.txt"), Repeated("deep and deleted", 5000));
+    ExpectTreeContents(files);
 }
 
 // A fresh volume with nothing deleted on it shows its root and says so, as
